The crash writer drains its buffer at whatever byte happens to fill it, so the output is cut in the middle of a line and even inside an address. When the descriptor is shared with another process or thread, foreign output can land in that gap and make the report hard to read.

A line that fits the buffer should be handed to the descriptor whole, unless the caller flushes inside it. In a longer line, a number should not be split. The bytes and their order must stay the same, though write sizes may differ, and a failed write may lose different bytes.

The cut comes from bytes(). It stores one character at a time and calls flush() when m_used equals the size of m_buffer. It does not look at what it is storing, so the boundary between two writes falls on an arbitrary character. The text that arrives in the end is correct, but the division into writes has nothing to do with lines or fields.

That division matters as soon as someone else writes to the same place. Standard error or a log pipe is the likely case, because other threads and child processes keep running for a moment while a crash is being reported. Whatever they write between two of our writes appears in the middle of our line. An address broken in two by a foreign message is easily misread.

A stack line from the crash dump writer shows it. That code emits "  #", a depth, a space, a hex value and a newline. Suppose m_buffer holds 494 bytes of complete lines followed by "  #12 ", so m_used is 500, and the next call is hex(0x7f00deadbeef). The field is the 18 characters 0x00007f00deadbeef. Today the first 12 of them, 0x00007f00de, fill the buffer and go out with everything before them, and adbeef opens the next write.

What I want instead is that bytes() sends the complete lines and keeps the unfinished one. In the same example the field does not fit in the 12 free bytes, so the 494 bytes up to the last newline are written and the 6 bytes of "  #12 " move to the front. The address is then stored behind them, which makes m_used 24. The newline follows, and the whole line of 25 bytes leaves in a later write.

To make this hold for any input, bytes() has to treat its data one line at a time. A single text() call may finish the current line and begin others, and if I judged its total length I would sometimes flush an unfinished line that could have been completed in the buffer. So I take the data up to and including its first newline as one piece, place it, and go on with the next. If a piece still does not fit after the complete lines are gone, the current line really is longer than m_buffer, and only then is a cut unavoidable.

For such an overlong line I still choose where to cut. Flushing the buffered part before storing the new piece puts the cut between two fields, so a number stays intact. Only a piece that is itself larger than the buffer has to be split. A text of 1200 characters without a newline, starting from an empty buffer, leaves as 512, 512 and 176 bytes, which is the same division the present loop gives.

The sign of a negative number needs attention here. signed_decimal() sends "-" through its own bytes() call and then calls decimal(), so the two parts are separate pieces. With 511 bytes of an overlong line in the buffer, signed_decimal(-7) stores the minus sign in the last byte and the 7 begins the next write. If the sign and digits are built in one array, the two characters arrive together, the 511 bytes are flushed first, and -7 stays in one write.

Both decimal methods then need the same digit loop, so I move it into a small function that fills backwards from an end pointer and answers the count. An array of 20 characters is enough for both. The largest u64 has 20 digits, and the most negative i64 has 19 digits plus the sign. The magnitude is still computed as 0 minus the value converted to u64, so INT64_MIN does not overflow. hex() can stay as it is, because it already passes the prefix and digits in one call.

A simpler alternative is to flush after every newline. That also keeps short lines whole, but it costs one system call per line, and a dump consists mostly of short stack lines. It would still need the separate treatment of a line that outgrows the buffer. Sending complete lines only when space runs out gives the same guarantee with fewer calls.

Raising the buffer size would only make the cut rarer, and the object lives on the stack of a crash handler, where space may be tight. The present 512 bytes are also a useful size. POSIX guarantees that a write of up to 512 bytes to a blocking pipe is not interleaved with other writers, so every block taken from m_buffer stays within that limit. For a terminal or a regular file the system may still accept less than was offered, and the retry loop then continues from that point, as it does now.

Two places now write from the buffer: flush(), which sends everything, and bytes(), which sends only the complete lines. The loop with its EINTR retry and its rule that a result of 0 counts as failure should exist once, so I put it into a function that answers whether everything was written. Each caller sets m_failed when it answers false. All of these helpers are file-local functions, so the class declaration does not have to change, and they copy with plain loops to stay free of library calls.

Failure behaviour shifts slightly. At present a failed drain discards the full 512 bytes. In the new bytes(), a failed write discards the complete lines that were being sent, while the unfinished line moves to the front and is tried again later. I think that is the better result, since the next successful write then starts at the beginning of a line. The first overflow still triggers a write attempt, so a bad descriptor is noticed at the same point as before.

The move to the front overlaps when the unfinished part is longer than the lines in front of it. The destination is always below the source, so an ascending loop reads each byte before overwriting it. When the buffer holds no newline, the length to send is 0. No write happens for it, the move copies each byte onto itself, and the flush that follows makes the room.

A test should observe the boundaries and not only the joined text. A datagram or sequenced-packet socket pair keeps each write as one message, so it can check that messages end with a newline when several short lines overflow the buffer. It should also cover a line of exactly 512 bytes including its newline, a negative number that meets the end of an overlong line, and a text larger than the buffer. In each case the messages joined together must equal the input, and the comment at the top that describes when bytes() drains has to say the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds crash output by hand in the writer's buffer and drains it to a descriptor, with helpers
  * that open, close and copy without the heap. The formatting methods all end in bytes(), which
- * flushes whenever the buffer is full, and the destructor flushes the rest. The writer does not
+ * sends the complete lines when new output does not fit, so a line that fits the buffer is cut
+ * only by a flush() in the middle of it. The destructor flushes the rest. The writer does not
  * close its descriptor, so it must be flushed or destroyed before the caller closes it.
  */
 #include "platform/crash/signal_safe_writer.h"
@@ -13,12 +14,93 @@
 
 namespace ironfern {
 
+namespace {
+
+// The largest u64 has 20 digits; the most negative i64 has 19 and a sign.
+constexpr u32 DECIMAL_CAPACITY = 20;
+
+// Fills the digits backwards from end and answers their count: 407 puts 7, 0 and 4 at end[-1],
+// end[-2] and end[-3].
+u32 fill_decimal(char *end, u64 value)
+{
+    u32 count = 0;
+    do {
+        ++count;
+        *(end - count) = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return count;
+}
+
+// Length of data up to and including its first newline, or count when it has none.
+u64 line_piece_length(const char *data, u64 count)
+{
+    for (u64 i = 0; i < count; ++i) {
+        if (data[i] == '\n')
+            return i + 1;
+    }
+    return count;
+}
+
+// Length of data up to and including its last newline, or 0 when it has none.
+u32 complete_lines_length(const char *data, u32 count)
+{
+    while (count > 0 && data[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// Copies in ascending order, so the ranges may overlap when destination is the lower one.
+void copy_ascending(char *destination, const char *source, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        destination[i] = source[i];
+}
+
+// Answers false when a write fails; the bytes not written by then are not tried again.
+bool write_all(int fd, const char *data, u32 count)
+{
+    u32 done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, data + done, count - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes also counts as failure, or the loop could spin forever.
+        if (written <= 0)
+            return false;
+        done += u32(written);
+    }
+    return true;
+}
+
+} // namespace
+
 SignalSafeWriter &SignalSafeWriter::bytes(const char *data, u64 count)
 {
-    for (u64 i = 0; i < count; ++i) {
-        if (m_used == sizeof m_buffer)
-            flush();
-        m_buffer[m_used++] = data[i];
+    while (count > 0) {
+        u64 piece = line_piece_length(data, count);
+        count -= piece;
+        if (piece > sizeof m_buffer - m_used) {
+            // The unfinished line stays behind and moves to the front.
+            const u32 sent = complete_lines_length(m_buffer, m_used);
+            if (!write_all(m_fd, m_buffer, sent))
+                m_failed = true;
+            m_used -= sent;
+            copy_ascending(m_buffer, m_buffer + sent, m_used);
+        }
+        // Runs once, except for a piece that is larger than the whole buffer.
+        while (piece > 0) {
+            // Still no room means that this line is longer than the buffer; it is cut before the
+            // piece, not inside it.
+            if (piece > sizeof m_buffer - m_used)
+                flush();
+            const u64 room = sizeof m_buffer - m_used;
+            const u32 taken = u32(piece < room ? piece : room);
+            copy_ascending(m_buffer + m_used, data, taken);
+            m_used += taken;
+            data += taken;
+            piece -= taken;
+        }
     }
     return *this;
 }
@@ -35,25 +117,24 @@
 
 SignalSafeWriter &SignalSafeWriter::decimal(u64 value)
 {
-    // 20 digits fit the largest u64. They are filled from the back: 407 puts 7, 4 and the 0
-    // between them at indexes 19, 17 and 18, and the three bytes from 17 are sent.
-    char digits[20];
-    u32 count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    return bytes(digits + sizeof digits - count, count);
+    char digits[DECIMAL_CAPACITY];
+    char *const end = digits + sizeof digits;
+    const u32 count = fill_decimal(end, value);
+    return bytes(end - count, count);
 }
 
 SignalSafeWriter &SignalSafeWriter::signed_decimal(i64 value)
 {
+    char out[DECIMAL_CAPACITY];
+    char *const end = out + sizeof out;
+    // Through u64 so the most negative value does not overflow.
+    u32 count = fill_decimal(end, value < 0 ? 0 - u64(value) : u64(value));
+    // The sign goes to bytes() together with the digits, so a cut cannot part them.
     if (value < 0) {
-        bytes("-", 1);
-        // Through u64 so the most negative value does not overflow.
-        return decimal(0 - u64(value));
-    }
-    return decimal(u64(value));
+        ++count;
+        *(end - count) = '-';
+    }
+    return bytes(end - count, count);
 }
 
 SignalSafeWriter &SignalSafeWriter::hex(u64 value, u32 digits)
@@ -71,18 +152,8 @@
 
 void SignalSafeWriter::flush()
 {
-    u32 done = 0;
-    while (done < m_used) {
-        ssize_t written = ::write(m_fd, m_buffer + done, m_used - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes also counts as failure, or the loop could spin forever.
-        if (written <= 0) {
-            m_failed = true;
-            break;
-        }
-        done += u32(written);
-    }
+    if (!write_all(m_fd, m_buffer, m_used))
+        m_failed = true;
     // Emptied even after a failure, because bytes() stores right after flushing and needs the
     // room.
     m_used = 0;
